The stateful decoders exist so that a reader can decode a stream that arrives in chunks, but the tests check just single calls. No test hands the unused bytes and the detected byte order on to a following call, so a decoder could report plausible counts and still lose or repeat data across a chunk boundary. Please cover the stateful UTF-8, UTF-16, UTF-32 and code page decoders with input cut at each possible position. Check the combined text, the resulting byte order and the bytes left over at the end.

The stateful decoders return two things: the units they could decode and a count of the bytes they used. The comment in the UTF-8 table says what the count is for: a caller can prepend the unused bytes to its next chunk. The rows below that comment check the result of one call, for example 61 E2 82 giving "a" and 1. Nothing there makes the second call, so the promise in the comment is stated but not exercised.

That matters because a count is only correct in relation to what follows. If a decoder emitted a unit and also left its bytes unused, the unit would appear twice in a stream. If it counted bytes that it had not converted, text would vanish. A table of single calls can catch either mistake for the inputs it lists, but it does not show that consecutive calls fit together.

UTF-16 and UTF-32 carry a second piece of state, the byte order. The first call may detect it from a mark, and later calls must receive the detected value. If the order went back to 0 between calls, a second mark at the start of a later chunk would be dropped, although it is data at that point. Only a sequence of calls can show this.

I therefore want a small model of a stream reader in the test file. It holds the waiting bytes, appends the next piece, calls the decoder, adds the units to a string and erases the number of bytes that the decoder reports as used. The same int serves as the order argument of every call. This is what a real incremental reader probably does, so the test follows the intended use of the interface.

An alternative is to extend the existing tables with more single-call rows. That would need one row for each cut position of each input, with the expected count worked out by hand, and it would still not join the calls. Stating the expected text once per input and varying the cuts is shorter, and it expresses the property directly: the text must not depend on where the stream is cut.

For the cuts, I let the piece size run from 1 to the length of the input. A piece size of n puts a cut after byte n, so each position inside the input is a cut for at least one size. Size 1 gives the slowest possible arrival, and the full length gives the ordinary single call. That is simpler than enumerating sets of cut positions, and for inputs of at most twelve bytes it costs next to nothing.

Take 61 F0 9F 98 as an example. The present UTF-8 row makes one call and expects "a" with a count of 1. In pieces of two bytes, the first call gets 61 F0, yields "a" and leaves F0. The second call gets F0 9F 98, which is still one byte short, so it yields no units and uses nothing. The expected result is "a<3 left>", where the suffix shows that the three bytes are still held and were not dropped.

The mark is best shown with FE FF FE FF 00 41 and an initial order of 0. In pieces of two bytes, the first call consumes the mark and sets the order to 1. The second call gets FE FF again, now with order 1, and must yield feff as an ordinary unit. The third call yields "A". The result is "<feff>A" with order 1, the same as for the whole input in one call. If the order were lost, the feff would be missing.

Surrogate pairs in UTF-16 deserve their own rows, because there a cut can fall between two complete units. For 3D D8 00 DE, a first piece of two bytes holds a whole unit, but it is a high surrogate and must wait for its partner. A row that ends in such a surrogate, 41 00 00 D8, should finish with two bytes left. For UTF-32 the group is four bytes wide, so one and the same row meets cuts inside the mark, inside a group and between groups.

The code page decoder replaces bad input and does not raise an error, so its rows can include malformed bytes as well. E2 82 41 after an 'a' must give one U+FFFD and then 'A', even when E2 and 82 arrive separately. ED A0 80 must give three replacements and F4 90 80 80 four, wherever they are cut. These rows would show whether a held-back tail is counted differently once the next piece arrives.

For UTF-8, malformed input raises, and the positions in the error refer to the buffer of the failing call. With 61 E2 82 41 in pieces of three, the first call yields "a" and keeps E2 82, so the second call reports an invalid continuation byte at (0, 2). With the whole input in one call, the same fault is at (1, 3), and no "a" comes back because that call fails. The range depends on the cut, so these two checks name their piece size and stay out of the table that tries every size.

The model has to protect itself against a wrong count. The variable starts at -1, and the erase must not run with a negative count or with one larger than the buffer. In that case the model returns a text containing the count, so the comparison fails with a readable value. Empty calls do not arise, because every round of the loop appends at least one byte. That is useful, since the UTF-16 decoder leaves the count and the order untouched for empty input.

The four decoders do not share a signature. The UTF-16 and UTF-32 forms take an order pointer before the count, whereas the UTF-8 and code page forms do not. I make the model a template over the decoder and use the longer argument list, so the first two can be passed by name and the other two through a lambda that ignores the order. The model is a free function, so it uses the public show from CodecTest and releases the result itself, because take_u is protected in the fixture.

No decoder changes, and the existing checks stay as they are. What the new tests should pin down is the combined text, the final order and the number of bytes still waiting, for every piece size. A failure message needs the piece size, because the expected text is the same for all of them. Two comments also need a few words: the introduction of the file, and the one in the UTF-8 table, which can now point to the test that plays the caller.

@@ -1,5 +1,6 @@
 // The built-in codecs (UTF-8, UTF-16, UTF-32, Latin-1, ASCII, the ANSI code page) and the
-// protocol through which they hand bad input to error handlers.
+// protocol through which they hand bad input to error handlers. The stateful decoders are also
+// run over input that arrives in pieces.
 #include "codecfixture.h"
 
 namespace {
@@ -52,6 +53,53 @@
     return r;
 }
 
+// Decodes `in` as the reader of a stream does: `step` bytes arrive at a time, the bytes that one
+// call leaves unused go in front of the next piece, and the byte order is carried along. Returns
+// the units of all calls. An error ends the decoding and is added in angle brackets; so is the
+// number of bytes that are still unused at the end.
+template <typename Decoder>
+std::string feed(const std::string &in, size_t step, int *order, Decoder decode)
+{
+    std::string units, waiting;
+    for (size_t at = 0; at < in.size(); at += step) {
+        waiting += in.substr(at, step);
+        Ov_ssize_t used = -1;
+        OvObject *r = decode(waiting.data(), (Ov_ssize_t)waiting.size(), nullptr, order, &used);
+        if (r == nullptr)
+            return units + "<" + unicode_error() + ">";
+        units += CodecTest::show(r);
+        Ov_DECREF(r);
+        // A count outside the buffer is shown in the result and not used for the erase.
+        if (used < 0 || used > (Ov_ssize_t)waiting.size())
+            return units + "<count " + std::to_string(used) + ">";
+        waiting.erase(0, (size_t)used);
+    }
+    if (!waiting.empty())
+        units += "<" + std::to_string(waiting.size()) + " left>";
+    return units;
+}
+
+struct Stream {
+    std::string in;
+    int order_in;
+    const char *units;
+    int order_out;
+};
+
+// The result must not depend on where the input is cut. A step of n cuts after byte n, so the
+// steps from 1 to the size try every position, and the last one is a single call.
+template <typename Decoder>
+void expect_in_pieces(std::initializer_list<Stream> rows, Decoder decode)
+{
+    for (const Stream &row : rows) {
+        for (size_t step = 1; step <= row.in.size(); step++) {
+            int order = row.order_in;
+            EXPECT_EQ(feed(row.in, step, &order, decode), row.units) << "step " << step;
+            EXPECT_EQ(order, row.order_out) << row.units << " step " << step;
+        }
+    }
+}
+
 TEST_F(Utf8, MalformedInput)
 {
     struct Row {
@@ -129,8 +177,8 @@
         Ov_ssize_t consumed;
     };
     // The count stops at the start of the unfinished sequence, so a caller can prepend the bytes
-    // left over to its next chunk. In 61 E2 82 only the 61 is used, giving 1. Adding AC completes
-    // the sequence, and all 4 bytes are consumed.
+    // left over to its next chunk, as FedInPieces does. In 61 E2 82 only the 61 is used, giving 1.
+    // Adding AC completes the sequence, and all 4 bytes are consumed.
     const Row rows[] = {
         {bytes({0x61, 0xE2, 0x82}), "a", 1},
         {bytes({0x61, 0xF0, 0x9F, 0x98}), "a", 1},
@@ -153,6 +201,29 @@
     // an incomplete tail.
     EXPECT_EQ(OvUnicodeUCS2_DecodeUTF8Stateful("a\xFF", 2, nullptr, &consumed), nullptr);
     EXPECT_EQ(unicode_error(), "decode utf8 invalid start byte (1, 2)");
+}
+
+TEST_F(Utf8, FedInPieces)
+{
+    // UTF-8 has no byte order, so that argument is ignored and stays 0.
+    auto utf8 = [](const char *s, Ov_ssize_t n, const char *errors, int *, Ov_ssize_t *used) {
+        return OvUnicodeUCS2_DecodeUTF8Stateful(s, n, errors, used);
+    };
+    expect_in_pieces(
+        {
+            {bytes({0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), 0,
+             "a<00e9><20ac><d83d><de00>", 0},
+            {bytes({0xF4, 0x8F, 0xBF, 0xBF, 0xED, 0xA0, 0x80}), 0, "<dbff><dfff><d800>", 0},
+            {bytes({0xEF, 0xBF, 0xBF, 0x00}), 0, "<ffff><0000>", 0},
+            {bytes({0x61, 0xF0, 0x9F, 0x98}), 0, "a<3 left>", 0},
+        },
+        utf8);
+    // The range of an error counts from the start of the failing call's buffer. In pieces of three
+    // that buffer begins with the E2 82 held back before.
+    std::string bad = bytes({0x61, 0xE2, 0x82, 0x41});
+    int order = 0;
+    EXPECT_EQ(feed(bad, 3, &order, utf8), "a<decode utf8 invalid continuation byte (0, 2)>");
+    EXPECT_EQ(feed(bad, 4, &order, utf8), "<decode utf8 invalid continuation byte (1, 3)>");
 }
 
 TEST_F(Utf8, Encoding)
@@ -279,6 +350,21 @@
     }
 }
 
+TEST_F(Utf16And32, Utf16FedInPieces)
+{
+    // Only the first mark is dropped: the order found there goes into the later calls, for which
+    // a second mark is data. A high surrogate waits for its partner.
+    expect_in_pieces(
+        {
+            {bytes({0xFE, 0xFF, 0xFE, 0xFF, 0x00, 0x41}), 0, "<feff>A", 1},
+            {bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00}), 0, "<d83d><de00>A", -1},
+            {bytes({0x3D, 0xD8, 0x00, 0xDE}), 0, "<d83d><de00>", 0},
+            {bytes({0xD8, 0x3D, 0xDE, 0x00}), 1, "<d83d><de00>", 1},
+            {bytes({0x41, 0x00, 0x00, 0xD8}), 0, "A<2 left>", 0},
+        },
+        OvUnicodeUCS2_DecodeUTF16Stateful);
+}
+
 TEST_F(Utf16And32, Utf32Decoding)
 {
     struct Row {
@@ -323,6 +409,18 @@
     std::string many = bytes({0, 0, 0x11, 0, 0, 0, 0x11, 0, 0, 0xF6, 1, 0});
     EXPECT_EQ(take_u(OvUnicodeUCS2_DecodeUTF32(many.data(), 12, "replace", nullptr)),
               "<fffd><fffd><d83d><de00>");
+}
+
+TEST_F(Utf16And32, Utf32FedInPieces)
+{
+    // The cuts fall inside the mark, inside a group and between groups.
+    expect_in_pieces(
+        {
+            {bytes({0, 0, 0xFE, 0xFF, 0, 0, 0xFE, 0xFF, 0, 0, 0, 0x41}), 0, "<feff>A", 1},
+            {bytes({0xFF, 0xFE, 0, 0, 0, 0xF6, 1, 0}), 0, "<d83d><de00>", -1},
+            {bytes({0x41, 0, 0, 0, 0x42, 0}), 0, "A<2 left>", 0},
+        },
+        OvUnicodeUCS2_DecodeUTF32Stateful);
 }
 
 TEST_F(Utf16And32, Encoding)
@@ -681,6 +779,25 @@
     }
     // Without a count the tail is converted.
     EXPECT_EQ(take_u(OvUnicode_DecodeMBCSStateful("a\xE2\x82", 3, nullptr, nullptr)), "a<fffd>");
+}
+
+TEST_F(CodePage, FedInPieces)
+{
+    // Bad input is replaced here, so the number of replacements must not depend on the cuts
+    // either.
+    expect_in_pieces(
+        {
+            {bytes({0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), 0,
+             "a<00e9><20ac><d83d><de00>", 0},
+            {bytes({0x61, 0xE2, 0x82, 0x41}), 0, "a<fffd>A", 0},
+            {bytes({0xE2, 0x82, 0xE2, 0x82, 0xAC}), 0, "<fffd><20ac>", 0},
+            {bytes({0xED, 0xA0, 0x80}), 0, "<fffd><fffd><fffd>", 0},
+            {bytes({0xF4, 0x90, 0x80, 0x80}), 0, "<fffd><fffd><fffd><fffd>", 0},
+            {bytes({0x61, 0xE2, 0x82}), 0, "a<2 left>", 0},
+        },
+        [](const char *s, Ov_ssize_t n, const char *errors, int *, Ov_ssize_t *used) {
+            return OvUnicode_DecodeMBCSStateful(s, n, errors, used);
+        });
 }
 
 TEST_F(DecodeProtocol, TranslateAndEncodeForms)
